The pose tests check the scaled posed coordinate systems with at most one body of the chain scaled. Cover a chain where the root, the hip and the thigh all have different scales, comparing whole systems, so that an error in how scales combine along the chain is caught.

handProduct is the independent reference for these tests. It walks from a body up to the world body and multiplies each body map's transform system and local system with full 4x4 products. It never reads a body's scale, so it can only stand for the unscaled posed system. The contract of getBodyScaledGlobalCoordSystemForFrame is S(b) T(b) L(b) S(parent) and so on, with the uniform scale of each body applied before its own transforms. No reference in the fixture can express that for several scaled bodies at once.

I extend handProduct with an optional scaled argument instead of writing a second walk, because the two products differ by one factor per body and a copy of the loop could drift. The argument defaults to false, so a call that passes only a body still gets the product it gets today. The position of the new factor matters: a uniform scale commutes with a rotation but not with a translation. It therefore has to be multiplied into result before the map's system, at the top of the loop body.

With scales of 2 on the hip and 0.25 on the thigh, and rigid transforms and local systems, the present handProduct gives axis rows of length 1 for both bodies. With scaled set to true, the hip's rows have length 2 and the thigh's have length 0.25 times 2, which is 0.5. The origins are pinned as well: the thigh's own 0.25 must leave its origin alone, while the hip's 2 must stretch the thigh's offset from the hip.

The root gets a scale of 5, because the walk stops at body 0 and that factor must not appear in either result. A scale of 1 there would not reveal the mistake. I compare all sixteen elements with a tolerance of 1e-4, since the function may group its float products differently from the full 4x4 ones and the origins are probably tens of units in size.

@@ -31,11 +31,17 @@
         for (int i = 0; i < 7; ++i) values[i] = VaVar(v[i]);
     }
 
-    // T(b) L(b) T(parent) L(parent) by full 4x4 products, for comparison.
-    VtCoordSystem handProduct(const VaGenericBody& body) const
+    // T(b) L(b) T(parent) L(parent) by full 4x4 products, for comparison; when scaled, each
+    // body's uniform scale comes before its transforms: S(b) T(b) L(b) S(parent) ...
+    VtCoordSystem handProduct(const VaGenericBody& body, bool scaled = false) const
     {
         VtCoordSystem result = identity();
         for (const VaGenericBody* b = &body; b != nullptr && b->id() != 0; b = b->parent()) {
+            if (scaled) {
+                VtCoordSystem s = identity();
+                s.scaleLocal(b->scale(), b->scale(), b->scale());
+                VtCoordSystem::product(result, result, s);
+            }
             if (const VaUnlockedBodyMap* map = mapping.bodyMap(b->id())) {
                 VtCoordSystem t;
                 map->apply(values, t);
@@ -179,6 +185,19 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(inBody[i], unit[i], 1e-5f) << i;
 }
 
+TEST(BodyGlobalCoordSystems, ScalesCombineAlongTheChainWithoutTheRoots)
+{
+    SmallChain chain;
+    chain.root.setScale(5.0f); // never counts
+    chain.hip.setScale(2.0f);
+    chain.thigh.setScale(0.25f);
+    VtCoordSystem cs;
+    getBodyScaledGlobalCoordSystemForFrame(cs, chain.values, chain.mapping, chain.hip);
+    expectNear(cs, chain.handProduct(chain.hip, true), "scaled hip", 1e-4f);
+    getBodyScaledGlobalCoordSystemForFrame(cs, chain.values, chain.mapping, chain.thigh);
+    expectNear(cs, chain.handProduct(chain.thigh, true), "scaled thigh", 1e-4f);
+}
+
 TEST(BodyGlobalCoordSystems, PoseRecordScalesThenRotatesXYZThenTranslates)
 {
     VaPoseRecord record;
